Two load tests in the data server suite do not produce the load that their comments describe. In StopServerUnderLoadEndsEveryThread, two sinks are sent nothing but CONNECT and the other two nothing but DISCONN, so clients soon stop coming and going before the stop. In AStalledReaderIsDroppedWhileAnotherKeepsReceiving, the pacing wait is satisfied while the reader still lacks one line. Both tests also ignore the result of that wait. Every sink's client should really be ended and made again before StopServer, the reader should be fully caught up at each pacing point, and a test should fail when its wait does.

The requests thread in StopServerUnderLoadEndsEveryThread picks the command from i % 2 and the sink from i modulo sinks.size(). There are four sinks, and four is even, so the parity of i fixes both choices together. Even values of i always send CONNECT to sink 0 or 2, and odd values always send DISCONN to sink 1 or 3. The comment says that the loop alternates CONNECT and DISCONN over the four sinks, but no single sink ever gets both.

The values make this plain. For i from 0 to 3 the present loop sends CONNECT to sink 0, DISCONN to sink 1, CONNECT to sink 2 and DISCONN to sink 3, and i = 4 starts the same sequence again. All four clients are already connected when the thread starts. After one pass, sinks 1 and 3 have lost their clients for good, and the later DISCONN requests for them have nothing left to end. The repeated CONNECT requests name clients that already exist, so they probably make nothing new. StopServer therefore runs against a nearly static set of clients, which is the easy case.

I take the sink from i / 2 instead, so that two consecutive requests go to the same sink. I also put DISCONN first, because every client exists at the start. Now i = 0 and 1 end and remake the client of sink 0, i = 2 and 3 do the same for sink 1, and i = 8 comes back to sink 0. The data server lets the control connection that made a client end it, and this loop uses the same control connection for all requests, so no token is needed. Using an odd number of sinks would also break the parity, but the test would then depend on a count that somebody could change back without noticing.

The wait before the stop needs the same care. Today it only asks whether sink 0 has more than 200 lines, and its result is thrown away. That says nothing about clients coming and going. I wait until each sink has seen at least two disconnects and keep the line count for sink 0. A second disconnect on a sink means that there was a second data connection to it, so its client was made again in between. With the new order, the second DISCONN for sink 3 is sent at i = 14, so about fifteen requests are enough, and the default limit of Eventually is twenty seconds.

The condition reads the disconnect counters before it calls Lines. Lines counts line ends over the whole collected text under the sink's lock, so polling it throughout would slow the very reader that the test depends on. The counters are atomic and cheap to read.

I check this wait with EXPECT_TRUE and not with ASSERT_TRUE. Both worker threads are running at that point, and an early return would destroy joinable std::thread objects and terminate the process. With EXPECT_TRUE a failed wait is reported, and the test still goes on to stop the server, clear running and join both threads.

The stalled-reader test has a smaller slip of the same sort. Lines also counts the AUTH line, which the final check in that test already allows for with sent + 2. The pacing wait compares with sent alone. At sent = 500 it is satisfied by the AUTH line plus 499 data lines, although the comment says that the reader keeps up. The right value there is sent + 1, which is 501. No other thread runs in that test body, so ASSERT_TRUE is safe and ends the test at the first pacing point where the reader falls behind. The assertion demands nothing that the final exact count does not already imply, apart from the time limit at each point.

I do not assert the individual replies inside the requests loop. A client can be dropped for a full queue under this load, in which case a DISCONN legitimately finds nothing, and after StopServer the sends and reads are expected to fail. What the test should pin down is that each sink's client was really replaced while reports were flowing, and that StopServer then still succeeds and leaves a client count of 0. The only new dependency is the standard algorithm header, for std::all_of.

@@ -3,6 +3,7 @@
 // chosen source address, and data sinks that read fast or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -247,8 +248,12 @@
   while (sent < 500000 && server->GetClientCount() == 2) {
     server->TakeDllData(line);
     ++sent;
-    // The reader keeps up in real time; the stalled one fills its queue.
-    if (sent % 500 == 0) test::Eventually([&] { return reader.Lines() >= sent; });
+    // The reader keeps up in real time; the stalled one fills its queue. Lines counts the AUTH
+    // line too, so the reader has everything taken so far at sent + 1.
+    if (sent % 500 == 0) {
+      ASSERT_TRUE(test::Eventually([&] { return reader.Lines() == sent + 1; }))
+          << reader.Lines() << " lines after " << sent << " were taken";
+    }
   }
   EXPECT_EQ(server->GetClientCount(), 1);
   server->TakeDllData(line);
@@ -264,9 +269,12 @@
   EXPECT_EQ(server->TakeNotice(), "");
 }
 
+// The stop comes while report and log lines are taken and while one control connection keeps ending
+// and remaking the clients of all four sinks.
 TEST_F(TServerFixture, StopServerUnderLoadEndsEveryThread) {
   Start();
-  // One control connection, which may end the clients it made.
+  // One control connection, which may end the clients it made; the requests thread below goes on
+  // with it, so its DISCONN lines need no token.
   TControl control(79, port);
   std::vector<std::unique_ptr<TSink>> sinks;
   for (int i = 0; i < 4; ++i) {
@@ -281,17 +289,25 @@
       server->TakeLogData("log", 0);
     }
   });
-  // Alternates CONNECT and DISCONN over the four sinks. After StopServer its sends and reads fail
+  // Every client is connected at the start, so each sink in turn gets a DISCONN and then a
+  // CONNECT: two requests in a row name the same sink. After StopServer the sends and reads fail
   // quickly or time out, until running is cleared.
   std::thread requests([&] {
-    for (int i = 0; running; ++i) {
-      const std::string& target = sinks[static_cast<size_t>(i) % sinks.size()]->Target();
-      control.Send((i % 2 ? "DISCONN " : "CONNECT ") + target + "\r\n");
+    for (size_t i = 0; running; ++i) {
+      const std::string target = sinks[i / 2 % sinks.size()]->Target();
+      control.Send((i % 2 == 0 ? "DISCONN " : "CONNECT ") + target + "\r\n");
       control.ReadLine();
     }
   });
-  // The wait's result is ignored: the stop is tested whether or not the sink got 200 lines.
-  test::Eventually([&] { return sinks[0]->Lines() > 200; });
+  // A second disconnect means that the sink's client was made again after the first one. The
+  // disconnects are asked first, since Lines goes through the whole text under the sink's lock.
+  const auto underLoad = [&] {
+    return std::all_of(sinks.begin(), sinks.end(),
+                       [](const auto& sink) { return sink->Disconnects() >= 2; }) &&
+           sinks[0]->Lines() > 200;
+  };
+  // Not an ASSERT: both threads have to be joined below in any case.
+  EXPECT_TRUE(test::Eventually(underLoad));
   EXPECT_TRUE(server->StopServer());
   EXPECT_EQ(server->GetClientCount(), 0);
   // running is cleared only after StopServer, so the server is stopped while both threads are
